The screenshot tool repeats itself so much that its steps are hard to read. The folder tree, the page tabs and the report list are looked up by name again in step after step. Selecting the drive, showing a page and focusing the report's first row are spelled out in full each time. The trash picture has its own copy of the screen grabbing and file writing, and that copy counts a failed write without saying which file failed. State these shared actions once, and have a failed trash.png reported like the other pictures. Pictures, file names and step order stay the same.

The tool is a list of steps that drive the main window and save pictures. The steps are simple, but most of their text is plumbing. A step that selects the drive looks up `folderTree` twice within one statement, and the step that prepares the trash confirmation looks up `reportList` four times, once inside the loop condition. What the step is for gets lost behind `PartOf<...>(window, "...")`.

There are three kinds of repetition here. The first is the lookup of the same three controls: `folderTree`, `pages` and `reportList`. The second is small actions made from those controls: select the drive, show a page, focus the report and select its first row. The third is the trash picture, which repeats both the test for an X screen from `picture` and the naming, writing and reporting from `save`.

The third kind has already led to a difference in behaviour. `save` prints "trovalix-screenshots: cannot write" and the file name when a picture cannot be written, and then increments `failures`. The trash step only increments `failures`. Someone running the tool then has a counted failure and no hint that `trash.png` caused it.

For the controls, I look up the three shared ones once, right after the window is constructed, and keep them as local pointers. The window's constructor builds its controls and the window owns them, so the pointers stay good for the steps, which run while the window exists. The selection model and the item model are different: I still ask `reportList` for them inside the trash step, because a view can be given another model and nothing is gained by holding on to one.

The early lookup has one small consequence. `PartOf` calls `qFatal` when a name is missing, so a missing `folderTree`, `pages` or `reportList` now stops the tool before its first step instead of at the step that first needs it. For a tool that cannot do its work without them, that is the better moment. It does rely on the object names being set by the time the constructor returns, which is probably so but should be checked by running the tool once.

I do not lift every control out this way. The bar and pie buttons and the Treemap page keep their lookup where they are used, since each such line already reads well. The comparison list is used in a single step, so a local pointer inside that step is enough to avoid naming it twice. Making it a fourth shared pointer would suggest that other steps use it, and it would require the list for runs that have no older export.

For the actions I add small lambdas next to the steps: `driveNode`, `selectDrive`, `showPage` and `focusFirstRow`. `selectDrive` returns 0, so it can be passed to `steps.then` directly, both at the start and before the comparison. The second of those steps currently captures `olderFile` without using it, and that leftover goes away with the copy. `driveNode` looks the node up on each call and does not store it, because tree items can be rebuilt while the controls themselves stay.

Free functions taking the window would also work, but each of them would have to find its control again by name. A class wrapping the window would be more structure than four short actions need. The file already defines `save` and `whenIdle` as lambdas in `main`, so the new ones follow what is there.

`showPage` takes a page number and goes through `MainWindow::tabOfPage`. Some steps do that already, while the trash, import and comparison steps pass a bare 0 to `setCurrentIndex`, which is a tab index and not a page number. Page 0 is the report, and those steps all want the report page. As long as the report is also the first tab, which it probably is, `showPage(0)` selects the same tab. If the tabs were ever reordered, the page number would still name the right page where the bare index would not.

For the pictures, the shared condition becomes `xScreenOf`, which gives the window's screen on the "xcb" platform and null otherwise. `picture` uses it as before. The trash grab becomes `pictureWithDialog`, which sits beside `picture` and has the same shape: try the X server's pixels, and fall back to `grab` when there is no such screen or the grab comes back null. The area is still the union of both frame geometries, and the fallback is still the dialog alone.

I keep the two picture functions apart. One grabs a window by its id, the other grabs a rectangle of the screen, because the dialog is a window of its own. Merging them behind an optional dialog parameter would put two different grabs in one body and save little.

The writing half of `save` becomes `writePicture`, which takes the pixmap and a name; `save` passes it a picture of the window, and the trash step passes its combined picture. Take `/tmp/shots` as the output folder. The trash step builds `/tmp/shots/trash.png` from a literal today, and `writePicture` builds the same path from "trash" and prints it the same way on success. If that file cannot be written, the present lines print nothing and raise `failures` by one; the new lines also raise it by one, and print "trovalix-screenshots: cannot write /tmp/shots/trash.png" to stderr.

The other edge cases stay as they are. With a report of two rows, the loop bound of three rows or `rowCount()`, whichever is smaller, still selects rows 0 and 1. When the confirmation does not appear, the step still prints its own message, counts a failure and returns before any picture is made. After a failed write, the Cancel button is still clicked, so the dialog does not stay open over the later steps. An import that did not open still counts a failure and returns before the tree is expanded.

A check should run the tool three ways: with a folder alone, with one export, and with two. Each run should print the same paths in the same order as today. The trash picture deserves a look under an X server and under another platform, since those take different branches of `pictureWithDialog`. To pin down the one intended difference, a directory named `trash.png` in the output folder should make the write fail, and the tool should then name that path on stderr.

@@ -74,15 +74,34 @@
     size_t m_next = 0;
 };
 
+// The screen `window` is on under an X server, whose own pixels make a picture
+// of what a user sees; null on any other platform.
+QScreen* xScreenOf(const QWidget& window)
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb") ? window.screen() : nullptr;
+}
+
 QPixmap picture(QWidget& window)
 {
-    // The X server's own pixels when there is one, so the picture is what a user sees.
-    if (QScreen* screen = window.screen(); screen && QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (QScreen* screen = xScreenOf(window)) {
         const QPixmap shot = screen->grabWindow(window.winId());
         if (!shot.isNull())
             return shot;
     }
     return window.grab();
+}
+
+// The window and its dialog (a window of its own) together, as the X server's
+// screen shows them; without one, the dialog alone.
+QPixmap pictureWithDialog(const QWidget& window, QWidget& dialog)
+{
+    if (QScreen* screen = xScreenOf(window)) {
+        const QRect area = window.frameGeometry().united(dialog.frameGeometry());
+        const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        if (!shot.isNull())
+            return shot;
+    }
+    return dialog.grab();
 }
 
 } // namespace
@@ -106,16 +125,20 @@
                                     FixedDrive}};
     };
     MainWindow window(sources);
+    auto* const folderTree = PartOf<QTreeWidget>(window, "folderTree");
+    auto* const pages = PartOf<QTabWidget>(window, "pages");
+    auto* const reportList = PartOf<ReportListView>(window, "reportList");
     int failures = 0;
-    const auto save = [&window, &outDir, &failures](const char* name) {
+    const auto writePicture = [&outDir, &failures](const QPixmap& shot, const char* name) {
         const QString file = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-        if (!picture(window).save(file)) {
+        if (!shot.save(file)) {
             std::fprintf(stderr, "trovalix-screenshots: cannot write %s\n", QFile::encodeName(file).constData());
             ++failures;
         } else {
             std::printf("%s\n", QFile::encodeName(file).constData());
         }
     };
+    const auto save = [&window, writePicture](const char* name) { writePicture(picture(window), name); };
     const auto whenIdle = [&window](std::function<void()> then) {
         return [&window, then] {
             if (window.isBusy())
@@ -125,16 +148,26 @@
         };
     };
 
+    // The drive's node, the first one under "My Computer".
+    const auto driveNode = [folderTree] { return folderTree->topLevelItem(0)->child(0); };
+    // A whole step: selects the drive.
+    const auto selectDrive = [folderTree, driveNode] {
+        folderTree->setCurrentItem(driveNode());
+        return 0;
+    };
+    // Shows a page by its number, as MainWindow::tabOfPage counts them.
+    const auto showPage = [pages](int page) { pages->setCurrentIndex(MainWindow::tabOfPage(page)); };
+    const auto focusFirstRow = [&window, reportList] {
+        reportList->setFocus();
+        window.selectReportRow(0);
+    };
+
     Steps steps;
     // Select the drive: its folders load and its root is scanned.
-    steps.then([&window] {
-        PartOf<QTreeWidget>(window, "folderTree")->setCurrentItem(PartOf<QTreeWidget>(window, "folderTree")->topLevelItem(0)->child(0));
-        return 0;
-    });
-    steps.then(whenIdle([&window] {
-        PartOf<QTreeWidget>(window, "folderTree")->topLevelItem(0)->child(0)->setExpanded(true);
-        PartOf<ReportListView>(window, "reportList")->setFocus();
-        window.selectReportRow(0);
+    steps.then(selectDrive);
+    steps.then(whenIdle([driveNode, focusFirstRow] {
+        driveNode()->setExpanded(true);
+        focusFirstRow();
     }));
 
     struct Shot {
@@ -152,8 +185,8 @@
         {"about", 4, {}},
     };
     for (const Shot& shot : shots) {
-        steps.then([&window, shot] {
-            PartOf<QTabWidget>(window, "pages")->setCurrentIndex(MainWindow::tabOfPage(shot.page));
+        steps.then([showPage, shot] {
+            showPage(shot.page);
             if (shot.setUp)
                 shot.setUp();
             return 300;
@@ -167,51 +200,38 @@
     }
 
     // The confirmation of Move to Trash, over the window; cancelled.
-    steps.then([&window] {
-        PartOf<QTabWidget>(window, "pages")->setCurrentIndex(0);
-        QItemSelectionModel* selection = PartOf<ReportListView>(window, "reportList")->selectionModel();
+    steps.then([&window, reportList, showPage] {
+        showPage(0);
+        QItemSelectionModel* selection = reportList->selectionModel();
         selection->clearSelection();
-        for (int row = 0; row < 3 && row < PartOf<ReportListView>(window, "reportList")->model()->rowCount(); ++row)
-            selection->select(PartOf<ReportListView>(window, "reportList")->model()->index(row, 0),
+        for (int row = 0; row < 3 && row < reportList->model()->rowCount(); ++row)
+            selection->select(reportList->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        PartOf<ReportListView>(window, "reportList")->setFocus();
+        reportList->setFocus();
         window.moveSelectedToTrash();
         return 500;
     });
-    steps.then([&window, &outDir, &failures] {
+    steps.then([&window, &failures, writePicture] {
         auto* box = window.findChild<QMessageBox*>();
         if (!box) {
             std::fprintf(stderr, "trovalix-screenshots: the trash's confirmation did not show\n");
             ++failures;
             return 0;
         }
-        // The screen under X, where the window and the dialog (a window of
-        // its own) are: both together.
-        QPixmap shot;
-        if (QScreen* screen = window.screen(); screen && QGuiApplication::platformName() == QLatin1String("xcb")) {
-            const QRect area = window.frameGeometry().united(box->frameGeometry());
-            shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        }
-        if (shot.isNull())
-            shot = box->grab();
-        const QString file = outDir + QStringLiteral("/trash.png");
-        if (shot.save(file))
-            std::printf("%s\n", QFile::encodeName(file).constData());
-        else
-            ++failures;
+        writePicture(pictureWithDialog(window, *box), "trash");
         box->button(QMessageBox::Cancel)->click();
         return 300;
     });
 
     // A folder of the drive: its Summary tells the drive that holds it.
-    steps.then([&window] {
-        QTreeWidgetItem* drive = PartOf<QTreeWidget>(window, "folderTree")->topLevelItem(0)->child(0);
+    steps.then([folderTree, driveNode] {
+        QTreeWidgetItem* drive = driveNode();
         for (int i = 0; i < drive->childCount(); ++i)
             if (drive->child(i)->text(0) == QLatin1String("Photos"))
-                PartOf<QTreeWidget>(window, "folderTree")->setCurrentItem(drive->child(i));
+                folderTree->setCurrentItem(drive->child(i));
         return 0;
     });
-    steps.then(whenIdle([&window] { PartOf<QTabWidget>(window, "pages")->setCurrentIndex(MainWindow::tabOfPage(2)); }));
+    steps.then(whenIdle([showPage] { showPage(2); }));
     steps.then([save] {
         save("summary-folder");
         return 0;
@@ -220,24 +240,23 @@
     // An export opened as a scan: its node under "My Computer" and its report.
     if (argc >= 4) {
         const QByteArray exportFile(argv[3]);
-        steps.then([&window, exportFile] {
-            PartOf<QTabWidget>(window, "pages")->setCurrentIndex(0);
+        steps.then([&window, exportFile, showPage] {
+            showPage(0);
             window.importScan(exportFile);
             return 0;
         });
-        steps.then(whenIdle([&window, &failures] {
+        steps.then(whenIdle([&window, &failures, folderTree, focusFirstRow] {
             if (!window.importOf(window.selectedNode())) {
                 ++failures;
                 return;
             }
-            PartOf<QTreeWidget>(window, "folderTree")->currentItem()->setExpanded(true);
-            PartOf<ReportListView>(window, "reportList")->setFocus();
-            window.selectReportRow(0);
+            folderTree->currentItem()->setExpanded(true);
+            focusFirstRow();
         }));
-        steps.then([&window, save] {
+        steps.then([&window, save, showPage] {
             if (window.importOf(window.selectedNode()))
                 save("import");
-            PartOf<QTabWidget>(window, "pages")->setCurrentIndex(MainWindow::tabOfPage(2));
+            showPage(2);
             return 300;
         });
         // Its Summary: the file, the program that wrote it, its date, its top.
@@ -250,12 +269,9 @@
     // The drive compared with the older export: the report page, then its bar chart.
     if (argc == 5) {
         const QByteArray olderFile(argv[4]);
-        steps.then([&window, olderFile] {
-            PartOf<QTreeWidget>(window, "folderTree")->setCurrentItem(PartOf<QTreeWidget>(window, "folderTree")->topLevelItem(0)->child(0));
-            return 0;
-        });
-        steps.then(whenIdle([&window, olderFile] {
-            PartOf<QTabWidget>(window, "pages")->setCurrentIndex(0);
+        steps.then(selectDrive);
+        steps.then(whenIdle([&window, olderFile, showPage] {
+            showPage(0);
             // Wide enough for the comparison's five columns.
             window.resize(960, window.height());
             window.compareWithFile(olderFile);
@@ -266,13 +282,14 @@
                 ++failures;
                 return;
             }
-            PartOf<ReportListView>(window, "comparisonList")->setFocus();
-            PartOf<ReportListView>(window, "comparisonList")->selectRow(0);
+            auto* comparisonList = PartOf<ReportListView>(window, "comparisonList");
+            comparisonList->setFocus();
+            comparisonList->selectRow(0);
         }));
-        steps.then([&window, save] {
+        steps.then([&window, save, showPage] {
             if (window.isComparing())
                 save("compare");
-            PartOf<QTabWidget>(window, "pages")->setCurrentIndex(MainWindow::tabOfPage(1));
+            showPage(1);
             PartOf<QToolButton>(window, "barButton")->click();
             return 300;
         });
